Selection updates in the label view do far more work than their results need. Finding the field under a point first builds an ordered list of the selectable objects, although only one id is wanted. Extending a selection with Shift or a rubber band, and working out which frames to redraw, scan whole id lists again for each id, so the cost grows with the square of the selection size. On layouts with many fields this lands on mouse handling. Make these operations scale with the number of fields, while the resulting ids and their order stay exactly as they are today.

The rules here give the right answers, but they reach them expensively. There are two separate causes. One is `Holds`, a linear `std::find` over an id vector, which is called inside loops that already run over ids. The other is `HitField`, which asks `SelectableInIdOrder` for a vector of object pointers and then uses at most one element of it. The label view controller calls these functions while it handles clicks, rubber bands and opening the editor, so the work falls where the user expects an immediate response.

`ChangedFrames` shows the first cause best. For each id in `before` it searches `after` and then the `changed` list built so far, and then it does the same in the other direction. Take 1000 ids in `before` and 1000 different ids in `after`. The searches through the two inputs cost two million comparisons, and those through the growing `changed` list cost another 1,999,000. With hash sets, the same input takes 2000 insertions to build the two sets, 2000 lookups and 2000 insertions into the result's own set. Most labels are probably much smaller than that, but nothing in these functions limits the size.

I want the fix to leave every result alone, including its order. The header says that a selection lists ids in the order they were added and that the last one is the current field, so order carries meaning. That rules out sorting both inputs and using `std::set_symmetric_difference`, which would return the changed ids in ascending order instead of the order of `before` followed by that of `after`. A bitmap indexed by id would keep the order, but ids are arbitrary 32-bit values, so a single large id could make it huge.

What the Shift range, the rubber band and the frame comparison share is a list that grows at the end and refuses an id it already holds. I give that idea a small class in the anonymous namespace, `IdCollector`, which pairs a `FieldIds` with an `std::unordered_set`. `Add` appends an id only when the set accepts it, and `Take` moves the list out. The vector alone decides the order, so the set's unspecified iteration order never reaches a caller. `Holds` then has no use left in the places I am rewriting, and the collector takes its place.

The collector's starting list needs care. A selection passed in could contain the same id twice, and today both the Shift branch and the rubber band copy it as it stands and only check the ids they add. `IdCollector` therefore copies the starting vector unchanged and fills its set from it. A selection of {4, 4} extended by 5 gives {4, 4, 5} before and after the change. Removing duplicates from the starting list would look tidier, but it would be a behaviour change that this task does not ask for.

For the Shift branch, suppose the selectable ids are 1 through 10, the selection is {4, 9} and the hit is 2. The bounds become `lo` = 2 and `hi` = 9, and the present loop appends 2, 3, 5, 6, 7 and 8, giving {4, 9, 2, 3, 5, 6, 7, 8}. The new loop still walks the same ordered list with the same inclusive bounds, and `Add` ignores 4 and 9, so the result is identical. The ordered list is worth building here, because the order of the added ids depends on it.

The rubber band keeps its `met` list and its early return when that list is empty, so a band that meets nothing still yields `std::nullopt` before any set is built. With a selection of {4, 2}, Ctrl held and the fields 2 and 3 met, both versions start from the selection, skip 2 and append 3, which gives {4, 2, 3}. Without a modifier the collector starts from an empty list, and the result is just the ids met. Two objects sharing an id still contribute that id once.

`HitField` does not need an ordered list, because the first match in id order is simply the matching object with the lowest id. One pass over `GetObjects()` can keep the best id so far and skip any object that is not selectable or whose id is not lower. If objects 7 and 3 both cover a point and 7 comes first in the layout, the present code visits 3 first and returns 3. The new pass records 7, then finds 3 and replaces it, so it also returns 3. Objects sharing an id make no difference, since only the id is returned.

I could have returned at the first match, because the template describes its objects as being in ascending id order. However, objects can be added and `SortObjects` called afterwards, and the present `HitField` does not depend on the layout already being ordered. Comparing ids costs almost nothing and avoids that new assumption. The edge rule stays as it is: left and top are inside, while right and bottom are outside. The comment at the top of the file does have to change, because it says objects are always visited in id order, which no longer holds for hit testing.

The tests should pin down results, not timing. Besides the simple cases, I would check overlapping fields stored in descending id order, a Shift range that crosses ids already selected, and a Ctrl band over a field that is already in the selection. For `ChangedFrames`, {1, 2, 3} against {3, 4} must stay {1, 2, 4}, {1, 2} against {2, 1} must stay empty, and a repeated id such as {1, 1} against an empty list must be reported once.

@@ -1,18 +1,39 @@
 /*
- * Applies the label view's selection rules over the layout's selectable objects, always visited in
- * id order. It covers hit testing, click and rubber-band updates of an id list, and the ids whose
- * frames must be redrawn.
+ * Applies the label view's selection rules over the layout's selectable objects. Where objects
+ * overlap the lowest id is hit, and the fields a range or a band adds are added in id order. It
+ * covers hit testing, click and rubber-band updates of an id list, and the ids whose frames must be
+ * redrawn.
  */
 #include "panel/FieldSelection.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "templates/CDDFTemplate.h"
 
 namespace mirn {
 namespace {
 
-bool Holds(const FieldIds& ids, std::uint32_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+using IdSet = std::unordered_set<std::uint32_t>;
+
+// An id list under construction. It keeps the order in which ids are added and ignores an id it
+// already holds; the starting list is kept exactly as given.
+class IdCollector {
+ public:
+  IdCollector() = default;
+  explicit IdCollector(const FieldIds& start) : ids_(start), held_(start.begin(), start.end()) {}
+
+  void Add(std::uint32_t id) {
+    if (held_.insert(id).second) ids_.push_back(id);
+  }
+  // Moves the finished list out; the collector is not used afterwards.
+  FieldIds Take() { return std::move(ids_); }
+
+ private:
+  FieldIds ids_;
+  IdSet held_;
+};
 
 std::vector<const CDDFObject*> SelectableInIdOrder(const CDDFTemplate& layout) {
   std::vector<const CDDFObject*> fields;
@@ -28,12 +49,15 @@
 }  // namespace
 
 std::optional<std::uint32_t> HitField(const CDDFTemplate& layout, std::int32_t x, std::int32_t y) {
-  for (const CDDFObject* o : SelectableInIdOrder(layout)) {
+  std::optional<std::uint32_t> hit;
+  for (const CDDFObject& o : layout.GetObjects()) {
+    // Only a lower id can replace the hit, so the lowest id wins whatever the layout order is.
+    if (!o.IsSelectable() || (hit && *hit <= o.id)) continue;
     // Right and bottom edges are excluded, so a point on an edge two fields share hits only the
     // field that starts there.
-    if (x >= o->left && x < o->right && y >= o->top && y < o->bottom) return o->id;
+    if (x >= o.left && x < o.right && y >= o.top && y < o.bottom) hit = o.id;
   }
-  return std::nullopt;
+  return hit;
 }
 
 FieldIds ClickSelection(const CDDFTemplate& layout, const FieldIds& selection,
@@ -54,9 +78,11 @@
       // twice.
       const std::uint32_t lo = std::min(*hit, selection.back());
       const std::uint32_t hi = std::max(*hit, selection.back());
+      IdCollector extended(selection);
       for (const CDDFObject* o : SelectableInIdOrder(layout)) {
-        if (o->id >= lo && o->id <= hi && !Holds(result, o->id)) result.push_back(o->id);
+        if (o->id >= lo && o->id <= hi) extended.Add(o->id);
       }
+      result = extended.Take();
     }
   }
   return result;
@@ -73,24 +99,24 @@
     if (o->left < b.right && b.left < o->right && o->top < b.bottom && b.top < o->bottom) met.push_back(o->id);
   }
   if (met.empty()) return std::nullopt;
-  FieldIds result = (modifiers & (kModShift | kModCtrl)) != 0 ? selection : FieldIds{};
-  for (std::uint32_t id : met) {
-    if (!Holds(result, id)) result.push_back(id);
-  }
-  return result;
+  IdCollector result((modifiers & (kModShift | kModCtrl)) != 0 ? selection : FieldIds{});
+  for (std::uint32_t id : met) result.Add(id);
+  return result.Take();
 }
 
 // The symmetric difference without duplicates: ids only in before come first, then ids only in
 // after.
 FieldIds ChangedFrames(const FieldIds& before, const FieldIds& after) {
-  FieldIds changed;
+  const IdSet inBefore(before.begin(), before.end());
+  const IdSet inAfter(after.begin(), after.end());
+  IdCollector changed;
   for (std::uint32_t id : before) {
-    if (!Holds(after, id) && !Holds(changed, id)) changed.push_back(id);
+    if (inAfter.count(id) == 0) changed.Add(id);
   }
   for (std::uint32_t id : after) {
-    if (!Holds(before, id) && !Holds(changed, id)) changed.push_back(id);
+    if (inBefore.count(id) == 0) changed.Add(id);
   }
-  return changed;
+  return changed.Take();
 }
 
 }  // namespace mirn
